The two fixtures of the option wheel test each write out the same loop that fills a wheel with numbered arrow items, and the gallery fixture needs an almost identical subclass for each scale it draws at. Describe the numbered filling once, and let a further scale cost a single line. Test names, item values and drawn pictures must stay as they are.

The constructor of OptionWheel and the constructor of WheelGallery both loop over addItemWithImageNamed_value with the picture YJINavigationArrow.png and a number made from the index. They differ only in the item count and in the factor applied to the index: five items with i * 10 in the first, six items with plain i in the second. In addition, WheelGalleryAtScale1 and WheelGalleryAtScale2 exist only to pass 1 or 2 to a base constructor. They need four lines each because TEST_F builds its fixture without arguments.

I move the loop into a free function, addNumberedItems, which takes the wheel, the count and the step. It sits in the unnamed namespace ahead of the first fixture, and the gallery further down reaches it because unnamed namespace blocks in one source file are the same namespace. Putting it in a shared base class would add a layer for the sake of two lines, and the fixtures otherwise set up quite different stages. The function takes a plain pointer, and the Ref that each fixture holds already converts to one in calls such as addSubview.

For the scales, I turn WheelGallery into a template over an integer and keep WheelGalleryAtScale1 and WheelGalleryAtScale2 as aliases. A value-parameterised test would also remove the subclasses, but it would change the reported test names, and each scale has its own golden name that would then have to be derived. The aliases are still needed because TEST_F builds an identifier from the fixture name, so WheelGallery<1> cannot be written there directly. The two instantiations are distinct types, so googletest still sees a separate fixture class for each suite.

The values work out the same. In the first fixture the last index is 4, and 4 * 10 gives 40 both in the present loop and through addNumberedItems(wheel, 5, 10). In the gallery the last index is 5, which gives 5 today and 5 * 1 = 5 with a step of 1, so selecting the value 2 still picks the third item. For the second scale, the present code converts the literal 2 to CGFloat when it calls WheelGallery(2). The template converts its argument 2 to CGFloat before handing it to InspectorStage, so the stage receives the same number.

Order matters in two spots. In OptionWheel the target has to stay attached before the items are added, so that an action sent during filling is still counted. In the gallery, setShowHighlight(true) has to stay ahead of the filling, because the highlight probably applies only to items added after it is switched on. I therefore call the function exactly where each loop stands, and it does nothing besides adding items. No new test is needed: the existing checks on values and offsets pin down the first fixture, and the two golden comparisons pin down the gallery at both scales.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Adds count items that share one picture; item i stands for the number i * step.
+void addNumberedItems(YJIInspectorOptionWheel* wheel, int count, int step) {
+    for (int i = 0; i < count; ++i)
+        wheel->addItemWithImageNamed_value(NS("YJINavigationArrow.png"), NSNumber::numberWithInt(i * step));
+}
+
 // A wheel of 200 by 50 points: a strip of 198 by 48, items 42 points square at a pitch of 43,
 // the content inset 78 on both sides. Item i is centred under the mark at offset 43 i - 78.
 class OptionWheel : public InspectorStage {
@@ -42,8 +48,7 @@
     OptionWheel() {
         window->addSubview(wheel);
         wheel->addTarget_action_forControlEvents(target, "changed:", UIControlEventValueChanged);
-        for (int i = 0; i < 5; ++i)
-            wheel->addItemWithImageNamed_value(NS("YJINavigationArrow.png"), NSNumber::numberWithInt(i * 10));
+        addNumberedItems(wheel, 5, 10);
         wheel->layoutIfNeeded();
         wheel->scrollView()->layoutIfNeeded();
     }
@@ -171,15 +176,16 @@
 
 namespace {
 
+// TEST_F builds its fixture without arguments, so the scale is part of the type.
+template <int Scale>
 class WheelGallery : public InspectorStage {
 protected:
-    explicit WheelGallery(CGFloat scale) : InspectorStage(scale) {
+    WheelGallery() : InspectorStage(static_cast<CGFloat>(Scale)) {
         Ref<YJIInspectorBackgroundView> background = make<YJIInspectorBackgroundView>(CGRectMake(0, 44, 320, 120));
         window->addSubview(background);
         Ref<YJIInspectorOptionWheel> wheel = make<YJIInspectorOptionWheel>(CGRectMake(10, 20, 300, 60));
         wheel->setShowHighlight(true);
-        for (int i = 0; i < 6; ++i)
-            wheel->addItemWithImageNamed_value(NS("YJINavigationArrow.png"), NSNumber::numberWithInt(i));
+        addNumberedItems(wheel, 6, 1);
         background->addSubview(wheel);
         wheel->layoutIfNeeded();
         // Selected without animation, so the picture does not catch the strip in motion.
@@ -187,15 +193,9 @@
     }
 };
 
-// TEST_F builds its fixture without arguments, so each scale needs a class of its own.
-class WheelGalleryAtScale1 : public WheelGallery {
-protected:
-    WheelGalleryAtScale1() : WheelGallery(1) {}
-};
-class WheelGalleryAtScale2 : public WheelGallery {
-protected:
-    WheelGalleryAtScale2() : WheelGallery(2) {}
-};
+// TEST_F makes an identifier from the fixture's name, so each scale needs a plain name.
+using WheelGalleryAtScale1 = WheelGallery<1>;
+using WheelGalleryAtScale2 = WheelGallery<2>;
 
 }  // namespace
 
